Putting a document summary back with nothing changed in it still writes an undo record and marks the drawing as modified. A caller that fetches the summary and returns it as it was leaves the user an undo entry that does nothing.

A put whose contents equal the summary the database already keeps should leave no undo record and no modified mark. It should still refuse a database that is not open for write. A first put, when no summary is kept yet, and puts made while an undo or redo is replaying should go on recording as they do today.

The usual way to work with the summary is to get a detached copy, change it and put it back. The put, as its description says, writes the old contents to the undo filer and then copies the new ones into the kept object. Nothing in the present lines between fetching `pKept` and taking `pTarget` asks whether the two differ. The only question asked there is whether `pKept` is null.

The cost shows when a caller changes nothing, for example when a properties dialog is confirmed untouched. Say the kept title is "Plan", the other seven text properties are empty and there are no custom pairs. Putting back an identical copy today writes the class, opcode 14, eight strings and a count of 0 to the undo filer. Replaying that record replaces "Plan" with "Plan", so the user spends an undo on nothing visible. The database is probably also marked modified, because `writeSumminfoUndo` makes the write assertion, whose second parameter is `recordModified`.

The remedy is to compare before recording. When a kept object exists and its contents equal those being put, the put returns early. In the example, nothing reaches the undo filer. If the copy's title is "Plan B" instead, the first text comparison fails, and the put goes on as now, recording "Plan" and then storing "Plan B".

The early return must not hide an error. A put on a database that is not open for write is presumably refused today by that same assertion, and a caller should not get a different answer just because the contents match. I therefore call `assertWriteEnabled(false, false)` on that path. It keeps the check of the open state but does not ask for the modification to be recorded. That the second argument governs the modified mark is my reading of its name, and it is worth confirming in a test.

The comparison has to be strict. `KaDbDatabaseSummaryInfo` looks custom keys up without regard to case and does not keep them unique, so comparing by key would be wrong. With a lookup, a pair "Project"/"A" changed to "PROJECT"/"A" would pass for equal, and the new spelling would be lost. I compare by position instead, using the exact equality of `KaString` for both key and value. Reordered pairs therefore count as a change, and so do repeated keys whose values swap places. A different number of pairs settles the matter before any pair is read.

Comparing the text properties raises a maintenance question. The undo writer names the eight getters in sequence and the replay names the eight setters in the same sequence, and the comment at the top warns that the two must agree. A comparison written the same way would be a third list. A property left out of it would be worse than an ordering slip, because a change to that property alone would be silently dropped. So I put the getter and setter of each property into one table, `kTextProperties`, and let the writer, the replay and the comparison all loop over it. The table follows the present order from title to hyperlink base, so the sequence of strings in the record is unchanged, and the pair count still comes after them.

The null case stays outside the comparison. When no summary is kept, the put creates the object and carries on with recording and copying, even if the contents being put are all empty. Treating an empty summary as equal to a missing one would leave the kept pointer null after a put. The filing view says the pointer is null until the first put, and file code may rely on that distinction. Making the comparison the `else` branch of the null test keeps the first put exactly as it is.

Replay needs more care, because `restoreSumminfo` ends in the same put. Its record of the replaced contents is what lets the undone step be redone. `writeSumminfoUndo` is an exported function, so a caller can record contents that happen to equal the kept ones when the step is undone. If the put then skipped its own record, the undone step could reach the redo filer without its summary entry. `KaDbDatabaseFiling` already offers `isPerformingUndo()`, which covers both undo and redo, so I skip the comparison while it is true. Replay then records every time, as it does now.

I considered giving the replay its own storing function that never compares. That would split the put in two and move most of its body, only to express a condition the database can already answer. I also considered comparing inside `writeSumminfoUndo`, but it receives just the database and the contents to record, not the new contents to compare them with. The put is the one place that holds both the old and the new contents. Since it now needs the filing view twice, I keep that view in a local variable instead of a temporary.

Passing the kept object itself to the put also works. It compares equal to itself and returns early, which suits it, since there are no separate new contents to store. The comparison copies strings, because the getters return by value, but a summary is small and a put is rare. No caller has to change, as the signatures stay as they are. The file reader in `modules/dbio` gets a summary, fills it and puts it, and on a freshly loaded drawing that is most likely the first put, which still records and stores.

Tests should pin both sides. After one put that sets a title, getting the summary and putting it back unchanged should leave the undo state as it was, and a single undo should then return to the summary before the title. A key that differs only in case, two swapped pairs and an added pair should each still be recorded and stored. Changing each of the eight text properties alone should also be recorded, which guards the table against a missing or mismatched entry. Finally, an undo followed by a redo should bring back the later contents, and a first put of an empty summary should still create the kept object.

@@ -2,8 +2,9 @@
  * Hands out, replaces, records and replays the document summary a database keeps. A caller gets a
  * detached copy, edits it and puts it back; the put first writes the old contents to the undo
  * filer, then copies the new ones into the object the database keeps, creating that object on
- * first use. Replay rebuilds a summary from the record and goes through the same put. The undo
- * writer and the replay must therefore name the fields in the same order.
+ * first use. A put of contents equal to the kept ones does neither, except while an undo or redo
+ * replays. Replay rebuilds a summary from the record and goes through the same put. The undo
+ * writer, the replay and the comparison take the text properties from one table, in one order.
  */
 #include "KaDbDatabaseSummaryInfo.h"
 #include "KaDbDatabase.h"
@@ -27,6 +28,45 @@
 {
 // The database-level undo record of the summary information.
 constexpr KaInt16 kSummaryInfoUndoOpcode = 14;
+
+struct TextProperty
+{
+  KaString (KaDbDatabaseSummaryInfo::*get)() const;
+  void (KaDbDatabaseSummaryInfo::*set)(const KaString& value);
+};
+
+// The text properties, in the order the undo record holds them.
+constexpr TextProperty kTextProperties[] = {
+  {&KaDbDatabaseSummaryInfo::getTitle, &KaDbDatabaseSummaryInfo::setTitle},
+  {&KaDbDatabaseSummaryInfo::getSubject, &KaDbDatabaseSummaryInfo::setSubject},
+  {&KaDbDatabaseSummaryInfo::getAuthor, &KaDbDatabaseSummaryInfo::setAuthor},
+  {&KaDbDatabaseSummaryInfo::getKeywords, &KaDbDatabaseSummaryInfo::setKeywords},
+  {&KaDbDatabaseSummaryInfo::getComments, &KaDbDatabaseSummaryInfo::setComments},
+  {&KaDbDatabaseSummaryInfo::getLastSavedBy, &KaDbDatabaseSummaryInfo::setLastSavedBy},
+  {&KaDbDatabaseSummaryInfo::getRevisionNumber, &KaDbDatabaseSummaryInfo::setRevisionNumber},
+  {&KaDbDatabaseSummaryInfo::getHyperlinkBase, &KaDbDatabaseSummaryInfo::setHyperlinkBase},
+};
+
+// Compares the pairs by position and with regard to case: a respelled key or a new order of the
+// pairs is a change, though a lookup by key would not always show it.
+bool haveSameContents(const KaDbDatabaseSummaryInfo& a, const KaDbDatabaseSummaryInfo& b)
+{
+  for (const TextProperty& property : kTextProperties)
+    if (!((a.*property.get)() == (b.*property.get)()))
+      return false;
+  const int count = a.numCustomInfo();
+  if (b.numCustomInfo() != count)
+    return false;
+  for (int i = 0; i < count; ++i)
+  {
+    KaString keyA, valueA, keyB, valueB;
+    a.getCustomSummaryInfo(i, keyA, valueA);
+    b.getCustomSummaryInfo(i, keyB, valueB);
+    if (!(keyA == keyB) || !(valueA == valueB))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 KaDbDatabaseSummaryInfoPtr kadbGetSummaryInfo(KaDbDatabase* pDb)
@@ -48,12 +88,19 @@
   KaDbDatabase* pDb = pInfo->database();
   if (!pDb)
     throw KaError(eNoDatabase);
-  KaDbDatabaseSummaryInfoPtr& pKept = KaDbDatabaseFiling(pDb).summaryInfo();
+  const KaDbDatabaseFiling filing(pDb);
+  KaDbDatabaseSummaryInfoPtr& pKept = filing.summaryInfo();
   if (pKept.isNull())
   {
     KaDbDatabaseSummaryInfoPtr pNew = KaDbDatabaseSummaryInfo::createObject();
     pNew->setDatabase(pDb);
     pKept = pNew;
+  }
+  else if (!filing.isPerformingUndo() && haveSameContents(*pKept.get(), *pInfo))
+  {
+    // Nothing to record or store, but a database not open for write is refused all the same.
+    pDb->assertWriteEnabled(false, false);
+    return;
   }
   // Keep the object being put alive while it is copied: it may be the kept one's only other holder.
   KaDbDatabaseSummaryInfoPtr pTarget = pKept;
@@ -73,14 +120,8 @@
     return;
   pFiler->wrClass(KaDbDatabase::desc());
   pFiler->wrInt16(kSummaryInfoUndoOpcode);
-  pFiler->wrString(pInfo->getTitle());
-  pFiler->wrString(pInfo->getSubject());
-  pFiler->wrString(pInfo->getAuthor());
-  pFiler->wrString(pInfo->getKeywords());
-  pFiler->wrString(pInfo->getComments());
-  pFiler->wrString(pInfo->getLastSavedBy());
-  pFiler->wrString(pInfo->getRevisionNumber());
-  pFiler->wrString(pInfo->getHyperlinkBase());
+  for (const TextProperty& property : kTextProperties)
+    pFiler->wrString((pInfo->*property.get)());
   const int count = pInfo->numCustomInfo();
   // The count goes ahead of the pairs, since the replay has nothing else to tell it how many to
   // read.
@@ -101,14 +142,8 @@
     throw KaError(eNullObjectPointer);
   KaDbDatabaseSummaryInfoPtr pInfo = KaDbDatabaseSummaryInfo::createObject();
   pInfo->setDatabase(pDb);
-  pInfo->setTitle(pFiler->rdString());
-  pInfo->setSubject(pFiler->rdString());
-  pInfo->setAuthor(pFiler->rdString());
-  pInfo->setKeywords(pFiler->rdString());
-  pInfo->setComments(pFiler->rdString());
-  pInfo->setLastSavedBy(pFiler->rdString());
-  pInfo->setRevisionNumber(pFiler->rdString());
-  pInfo->setHyperlinkBase(pFiler->rdString());
+  for (const TextProperty& property : kTextProperties)
+    (pInfo.get()->*property.set)(pFiler->rdString());
   const KaInt32 count = pFiler->rdInt32();
   for (KaInt32 i = 0; i < count; ++i)
   {
@@ -118,7 +153,7 @@
     // with matching keys into one.
     pInfo->addCustomSummaryInfo(key, value);
   }
-  // The put records the contents being replaced when an undo filer is present, so a replay can
-  // itself be reversed.
+  // While an undo or redo replays, the put records the contents being replaced even when they equal
+  // the new ones, provided an undo filer is present, so a replay can itself be reversed.
   kadbPutSummaryInfo(pInfo.get());
 }
